The folding tests compare what the log keeps only as text, and that text carries no level. When an error and a debug line share the same words, the expected list reads the same whichever of the two was repeated, so a log that stored the wrong level or credited the repeats to the wrong line could still pass. Each case should also state the level, text and repeat count of every kept line. Please also cover a debug line that repeats around an error with the same text, and one that repeats across different errors.

The test compares two results for each case: the text captured from standard error, and the strings that Log::lastLines(100) returns before the clear. Those strings hold the line's text and, for a folded line, a suffix such as " (repeated 2 times)". They say nothing about whether the line was an error or a debug line. The log itself does know this, because each LogEntry stores a level, a text and a count, and Log::entries() returns the entries oldest first.

The gap matters most in the last case of the table, where an error A, a debug A and another error A are written. The kept strings must be "A (repeated 2 times)" and "A". If the log stored those two entries with their levels swapped, lastLines would still return exactly these strings. The printed text, "error: A\n  (repeated 2 times)\n", pins the printing side, but it does not prove what level the kept entries carry. A case about text shared between the levels should be able to say which entry belongs to which level.

The mirror image makes this concrete. Take a debug A, an error A and a debug A, with verbose off. The folding rule says that a line folds into the last line of its own level even when the other level comes between, so the debug line is kept first with count 2 and the error is kept second with count 1. The kept strings are again "A (repeated 2 times)" and "A", the same as in the existing case. Under the present kept comparison the two situations are indistinguishable, whereas as entries they are {'E', "A", 2}, {'D', "A", 1} in one and {'D', "A", 2}, {'E', "A", 1} in the other.

So I add an expected list of entries to FoldCase, next to the expected strings. I keep the string column, because it pins the wording of the repeat suffix and is what lastLines promises. Deriving those strings from the entries would shorten the table, but the test would then rebuild the suffix with its own formatting code, and the literal wording would no longer stand in each case.

For the element type I use a small local struct, Kept, with a level letter, a text and a count. Using LogEntry directly looks simpler, but comparing two vectors needs an operator== for the element, and LogEntry declares none. The test could define one in its unnamed namespace, yet argument-dependent lookup for LogEntry searches engine and not an unnamed namespace inside it, so the comparison within the standard library would not find it. Kept lives in the same unnamed namespace as its operator==, so lookup works. It also lets the table use the same 'E' and 'D' letters as the lines being written.

Kept gets a PrintTo as well. Without it GoogleTest would fall back to dumping the bytes of the struct when the vectors differ, and that is useless for finding out which entry is wrong. With it, an error A kept twice appears as E "A" x2, so a swapped level or a wrong count can be read straight from the failure message.

Timing is the one thing to be careful about. Log::entries() returns a const reference to the log's own vector, and the test calls Log::clear() before it compares anything, because a pending count only comes out with the clear. Holding that reference across the clear would leave nothing to compare. I therefore copy the entries into a vector of Kept right after lastLines is read and before the clear. Kept owns its text as a std::string, so the copy stays valid afterwards.

The existing cases each need their entries filled in, and these follow from the strings already there together with the lines written. For example, the verbose case writes A, x, A, x, B and keeps "A (repeated 2 times)", "x (repeated 2 times)" and "B", so its entries are an error A with count 2, a debug x with count 2 and an error B with count 1. The alternating case keeps three separate errors with count 1 each. FoldCase is an aggregate, so a row that forgets the new column gets an empty list and fails, since every case writes at least one line.

Besides the mirrored case I add one where a debug x is written before, between and after two different errors, A and B. The existing rows show debug repeats with only the same error between them, so they do not show that a change of error leaves the debug fold alone. With verbose off, the expected printed text is "error: A\nerror: B\n", and the kept lines are x with count 3, then A, then B.

The printed expectations of both new cases rest on behaviour that the table already relies on. In the non-verbose case that writes x twice among the errors, neither x nor its count appears in the output, even though the log is cleared at the end. The mirrored case should accordingly print just "error: A\n", because the pending count belongs to a debug line that is not shown.

The opening comment speaks of both expected results, which stops being true once there are three, so I reword it to name them. The existing comparisons of printed text and kept strings stay as they are, and the entries are an additional check after them. Nothing in the log needs to change, since entries() and the fields of LogEntry are already public.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of how the log folds repeated lines, in what it prints to standard error and
- * in what it keeps. Each case supplies the lines to write and both expected results, and the
- * fixture resets the log's shared static state before and after. The test captures standard error,
- * writes the lines, reads the kept ones and then clears, since a count still pending at the end
+ * in what it keeps. Each case supplies the lines to write and three expected results: the printed
+ * text, the kept lines as text, and the kept entries with their level and count. The fixture
+ * resets the log's shared static state before and after. The test captures standard error, writes
+ * the lines, reads the kept ones and then clears, since a count still pending at the end
  * comes out with the clear.
  */
 #include "engine/core/Log.h"
@@ -22,12 +23,28 @@
     const char* text;
 };
 
+// One entry the log keeps, its level in the same letters as Line.
+struct Kept {
+    char level;
+    std::string text;
+    int count;
+};
+
+bool operator==(const Kept& a, const Kept& b) {
+    return a.level == b.level && a.text == b.text && a.count == b.count;
+}
+
+void PrintTo(const Kept& entry, std::ostream* os) {
+    *os << entry.level << " \"" << entry.text << "\" x" << entry.count;
+}
+
 struct FoldCase {
     const char* name;
     bool verbose;
     std::vector<Line> lines;
     const char* printed;            // standard error after the lines and a final clear
     std::vector<std::string> kept;  // Log::lastLines before the clear
+    std::vector<Kept> entries;      // Log::entries before the clear
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -60,9 +77,16 @@
             Log::debug(line.text);
     }
     std::vector<std::string> kept = Log::lastLines(100);
+    // Copied, since the clear empties the log's own list.
+    std::vector<Kept> entries;
+    for (const LogEntry& entry : Log::entries()) {
+        const char level = entry.level == LogEntry::Level::Error ? 'E' : 'D';
+        entries.push_back({level, entry.text, entry.count});
+    }
     Log::clear();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(entries, c.entries);
 }
 
 // A different error ends the fold of the one before, so A, B, A prints three lines, while debug
@@ -76,27 +100,46 @@
                  false,
                  {{'E', "A"}, {'E', "A"}, {'E', "A"}, {'E', "B"}},
                  "error: A\n  (repeated 3 times)\nerror: B\n",
-                 {"A (repeated 3 times)", "B"}},
+                 {"A (repeated 3 times)", "B"},
+                 {{'E', "A", 3}, {'E', "B", 1}}},
         FoldCase{"DebugLinesBetweenErrorRepeats",
                  false,
                  {{'E', "A"}, {'D', "x"}, {'E', "A"}, {'D', "x"}, {'E', "A"}, {'E', "B"}},
                  "error: A\n  (repeated 3 times)\nerror: B\n",
-                 {"A (repeated 3 times)", "x (repeated 2 times)", "B"}},
+                 {"A (repeated 3 times)", "x (repeated 2 times)", "B"},
+                 {{'E', "A", 3}, {'D', "x", 2}, {'E', "B", 1}}},
         FoldCase{"VerboseNamesTheLineItCounts",
                  true,
                  {{'E', "A"}, {'D', "x"}, {'E', "A"}, {'D', "x"}, {'E', "B"}},
                  "error: A\nx\nerror: A (repeated 2 times)\nerror: B\nx (repeated 2 times)\n",
-                 {"A (repeated 2 times)", "x (repeated 2 times)", "B"}},
+                 {"A (repeated 2 times)", "x (repeated 2 times)", "B"},
+                 {{'E', "A", 2}, {'D', "x", 2}, {'E', "B", 1}}},
         FoldCase{"AlternatingErrorsAreEachPrinted",
                  false,
                  {{'E', "A"}, {'E', "B"}, {'E', "A"}},
                  "error: A\nerror: B\nerror: A\n",
-                 {"A", "B", "A"}},
+                 {"A", "B", "A"},
+                 {{'E', "A", 1}, {'E', "B", 1}, {'E', "A", 1}}},
         FoldCase{"SameTextOnTheOtherLevelDoesNotFold",
                  false,
                  {{'E', "A"}, {'D', "A"}, {'E', "A"}},
                  "error: A\n  (repeated 2 times)\n",
-                 {"A (repeated 2 times)", "A"}}),
+                 {"A (repeated 2 times)", "A"},
+                 {{'E', "A", 2}, {'D', "A", 1}}},
+        // Keeps the same text as the case before; only the entries show that here the debug line
+        // is the one that repeats.
+        FoldCase{"SameTextWithTheDebugLineRepeated",
+                 false,
+                 {{'D', "A"}, {'E', "A"}, {'D', "A"}},
+                 "error: A\n",
+                 {"A (repeated 2 times)", "A"},
+                 {{'D', "A", 2}, {'E', "A", 1}}},
+        FoldCase{"DebugRepeatsAcrossDifferentErrors",
+                 false,
+                 {{'D', "x"}, {'E', "A"}, {'D', "x"}, {'E', "B"}, {'D', "x"}},
+                 "error: A\nerror: B\n",
+                 {"x (repeated 3 times)", "A", "B"},
+                 {{'D', "x", 3}, {'E', "A", 1}, {'E', "B", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
